Naming several swatches in the list view is slow. While a name is being edited, Tab means nothing special to the floater, so each further name needs its own trip through the menu. Tab should settle the current name and open the next swatch's name for editing, going from the last swatch on to the first. Option-Tab should do the same in the other direction. Passing over a name without altering it must not send a change for that swatch, because looking through the names is not an alteration. Return, Enter and Escape keep working as they do now.

While a name is open, every key press in the field arrives in OnEditorKey. Today that function knows three keys: 13 and 3 call FinishRename(1, 1), and 27 calls FinishRename(0, 1). For any other key it clears the handled mark and passes the key to edit->OnKeyDown. Tab is key 9 in the same numbering, so it takes that last route, and the floater does nothing with it.

The cost shows after adding a run of colours, when most swatches still carry the unnamed mark "%%". Each name is typed and finished with Return, and then the next one has to be opened separately. The pane already has both halves of what is needed: FinishRename closes one name and StartRename opens another. What is missing is a key that joins them and a rule for which swatch comes next.

I want Tab to go forwards and Option-Tab to go backwards. Shift is the more usual modifier for going back, but kOptionKey is the only key code for a modifier that this file defines, and I will not guess another from the framework. Option is already a key this pane attends to, so the choice fits, and Shift can be added later if its code is confirmed.

The step itself needs only members that are public on the pane: swatchControls, rootWidget, StartRename and FinishRename. I can therefore write it as a function in the file's anonymous namespace, called RenameNeighbour, which takes the pane, the field and a step of 1 or -1. The class declaration stays as it is, and so do the signatures of StartRename and FinishRename, which other code calls directly with their present two parameters.

The swatch being edited is known from the field's user value 0, which FinishRename also uses as its index. RenameNeighbour reads it before anything else, so its result does not depend on what closing the editor does to the field. Only after FinishRename has returned does it take swatchControls.size and choose the neighbour, so the choice rests on the cells that exist at that moment.

A small function, NeighbourSwatch, picks the index and wraps at both ends. With 3 swatches, index 0 and step 1 give 1, index 2 and step 1 give 0, and index 0 and step -1 give 2. I prefer two comparisons to a modulo, because a modulo by a count of 0 would be undefined. With no cells left the comparisons give 0 or -1, and neither index has a cell. StartRename probably answers such an index with success and opens nothing, so the editor simply stays closed.

The part that needs most care is a name that is passed over. If Tab always called FinishRename with commit set, going through ten names would send ten swatches to the backbone although nobody had typed anything. The backbone probably treats each of these as a real change to the painting's list. So RenameNeighbour first asks for the stored swatch, compares names, and commits only when they differ. Otherwise it closes the editor the way Escape does.

That comparison must follow the same rule as storing. FinishRename turns an empty field, or the placeholder text left as it was, into "%%". If I compared the raw field text with the stored name, an untouched unnamed swatch would look changed, since the field holds the placeholder and the list holds "%%". I therefore move the rule into StoredSwatchName and use it in both places. FinishRename stores exactly what it stores today.

There is one more wrinkle, because IsUnnamed accepts two forms, the empty string and "%%". A swatch stored with an empty name shows the placeholder, and StoredSwatchName turns that into "%%". A plain string comparison would then report a change. SameSwatchName treats any two unnamed forms as equal and otherwise compares the UTF-8 text, as FinishRename already does for the placeholder. StartRename gets its text from ShownSwatchName, so the two directions of the conversion stand next to each other.

I considered putting the unchanged test into FinishRename itself, which would also spare a send after Return on an untouched name. That would alter what an existing key and direct callers of FinishRename(1, ...) get today, and the need here comes only from walking through names. Keeping the test in the Tab path leaves Return, Enter and Escape with the same calls and the same arguments as now.

If the query for the stored swatch fails, there is nothing to compare with. RenameNeighbour then counts the name as unchanged and closes without storing. This loses nothing compared with a commit, because FinishRename asks the same question and returns kSuccess without storing when it gets no answer. The walk still goes on to the neighbour, and an error from FinishRename itself ends it at once.

Drawing should happen once per Tab. I call both FinishRename and StartRename with redraw 0 and present the root afterwards, so the closed editor is not shown between the two names. The Present comes before the result of StartRename is returned, so the screen is also right when the next name could not be opened. OnEditorKey sets the handled mark for Tab just as it does for Return, so the key does not also reach the field.

Take three swatches named "Sky", "%%" and "Sea", with the first one open and "Dawn" typed. Today Tab goes to edit->OnKeyDown, and the editor stays on swatch 0. With the new code "Dawn" differs from "Sky", so it is committed and swatch 1 opens showing the placeholder. A second Tab finds the placeholder equal to "%%", sends no change and opens swatch 2. A third Tab on an untouched "Sea" returns to swatch 0.

A test should pin that sequence through OnEditorKey with key 9: the stored names, the field's user value 0 after each step, and that no swatch is set for an untouched name, including one stored as an empty string. It should also cover Option-Tab from swatch 0 and a list with a single swatch, where Tab opens the same name again. What still has to be checked in the running program is that nothing above the field takes Tab before the callback does.

@@ -6,6 +6,9 @@
  * contents. A control's position in swatchControls is its swatch's index, and painting and
  * renaming depend on that. Setup has to succeed first, since it finds the widgets, binds the
  * callbacks and chooses the first view.
+ *
+ * While a name is being edited, Tab settles it and opens the next swatch's name, and Option-Tab
+ * the previous one's; OnEditorKey hands both to RenameNeighbour.
  */
 #include "app/panes/kit/AttachControl.h"
 #include "app/panes/swatches/CKV3SwatchFloater.h"
@@ -55,6 +58,11 @@
 
 // The framework's code of the Option key.
 constexpr int32_t kOptionKey = 131;
+// The keys that the name editor takes for itself.
+constexpr int32_t kEditEnterKey = 3;
+constexpr int32_t kEditTabKey = 9;
+constexpr int32_t kEditReturnKey = 13;
+constexpr int32_t kEditEscapeKey = 27;
 // The multiply blend of the view buttons and the rows.
 constexpr int32_t kMultiplyBlend = 5;
 // The add glow.
@@ -68,6 +76,52 @@
 // up in the list as a name.
 bool IsUnnamed(const zCString& name) {
     return name.Length() == 0 || (name.Length() == 2 && name[0] == u'%' && name[1] == u'%');
+}
+
+// The text the editor opens with: the name itself, or the placeholder for an unnamed swatch.
+zCString ShownSwatchName(const zCString& name) {
+    return IsUnnamed(name) ? PaneText(kSwatchUnnamedId) : name;
+}
+
+// The way back from the editor's text to the name in the list. An empty field, or the placeholder
+// left as it was, is stored as "%%". Without the comparison the placeholder's text would become a
+// real name and be shown at the named opacity.
+zCString StoredSwatchName(const zCString& typed) {
+    const bool unnamed = typed.Length() == 0 || typed.ToUTF8() == PaneText(kSwatchUnnamedId).ToUTF8();
+    return unnamed ? zCString(u"%%") : typed;
+}
+
+// The two unnamed forms count as the same name, so an empty name that comes back from the editor
+// as "%%" is no change.
+bool SameSwatchName(const zCString& a, const zCString& b) {
+    if (IsUnnamed(a) || IsUnnamed(b)) return IsUnnamed(a) && IsUnnamed(b);
+    return a.ToUTF8() == b.ToUTF8();
+}
+
+// The swatch one step (1 or -1) from the index, going round at both ends: of 3 swatches, 2 and
+// step 1 give 0, and 0 and step -1 give 2. With no swatches the answer is an index without a
+// cell, which StartRename ignores.
+int32_t NeighbourSwatch(int32_t index, int32_t count, int32_t step) {
+    const int32_t next = index + step;
+    if (next < 0) return count - 1;
+    return next >= count ? 0 : next;
+}
+
+// Settles the name being edited and opens the neighbour's, drawing once at the end.
+int32_t RenameNeighbour(CKV3SwatchFloater* pane, CWidget* edit, int32_t step) {
+    auto* field = dynamic_cast<CTxEdWidget*>(edit);
+    if (!field) return kResourceNotFound;
+    const auto index = static_cast<int32_t>(field->GetUserValue(0));
+    CSwatchInfo info;
+    info.index = index;
+    // A name that is merely passed over is closed as if cancelled, so walking through the names
+    // sends no changes to the backbone. Without an answer there is nothing to store either.
+    const bool changed = Query(MsgTo::kBackbone, kMsgSwatch, pane, &info) == 0 &&
+                         !SameSwatchName(StoredSwatchName(field->GetText()), info.name);
+    if (const zResult r = pane->FinishRename(changed ? 1 : 0, 0)) return r;
+    const zResult opened = pane->StartRename(NeighbourSwatch(index, pane->swatchControls.size, step), 0);
+    (void)pane->rootWidget->Present();
+    return opened;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -646,7 +700,7 @@
     CSwatchInfo info;
     info.index = index;
     (void)Query(MsgTo::kBackbone, kMsgSwatch, this, &info);
-    (void)edit->SetText(IsUnnamed(info.name) ? PaneText(kSwatchUnnamedId) : info.name, 1, 0);
+    (void)edit->SetText(ShownSwatchName(info.name), 1, 0);
     if (redraw) (void)rootWidget->Present();
     // Focus comes before the selection, and with the whole text selected the first typed character
     // replaces the old name.
@@ -682,10 +736,8 @@
     // The swatch is read first so that its other values, such as the colour, are sent back
     // unchanged with the new name.
     if (Query(MsgTo::kBackbone, kMsgSwatch, this, &info) != 0) return kSuccess;
-    const zCString typed = edit->GetText();
-    // An empty field, or the placeholder left as it was, is stored as "%%". Without the comparison
-    // the placeholder's text would become a real name and be shown at the named opacity.
-    info.name = typed.Length() == 0 || typed.ToUTF8() == PaneText(kSwatchUnnamedId).ToUTF8() ? zCString(u"%%") : typed;
+    // RenameNeighbour judges by the same rule whether a name was changed at all.
+    info.name = StoredSwatchName(edit->GetText());
     info.index = index;
     // The change is reported back to OnMessage, and the flag makes it skip its Rebuild. That
     // rebuild would send the list back to its top after each rename; instead the one label
@@ -708,10 +760,21 @@
 int32_t CKV3SwatchFloater::OnEditorKey(uintptr_t data, CWidget* edit, zHandledCell* handled, int32_t key) {
     *handled = reinterpret_cast<zHandledCell>(edit);
     auto* pane = reinterpret_cast<CKV3SwatchFloater*>(data);
-    // Keys 13 and 3 commit the name and 27 drops it. The event is marked as handled for these
-    // before the rename ends; other keys have the mark cleared and go to the field's own handling.
-    if (key == 13 || key == 3) return pane->FinishRename(1, 1);
-    if (key == 27) return pane->FinishRename(0, 1);
+    // Return and Enter commit the name, Escape drops it and Tab goes on to a neighbour's. The
+    // event is marked as handled for these before the rename ends; other keys have the mark
+    // cleared and go to the field's own handling.
+    switch (key) {
+        case kEditReturnKey:
+        case kEditEnterKey: return pane->FinishRename(1, 1);
+        case kEditEscapeKey: return pane->FinishRename(0, 1);
+        case kEditTabKey: {
+            // With Option held the walk goes backwards.
+            CWidgetShell* shell = GetWidgetShell();
+            const bool back = shell && shell->IsKeyDown(kOptionKey);
+            return RenameNeighbour(pane, edit, back ? -1 : 1);
+        }
+        default: break;
+    }
     *handled = 0;
     return edit->OnKeyDown(handled, key);
 }
